TextWriter is meant to leave either the complete file under its name or nothing new at all, but its fresh file falls short in several cases. A legal name close to the file system's length limit cannot be written. If the working folder changes before Close, a relative name ends up in the wrong folder. In a very deep working folder, the finished file can be neither put in place nor removed. A Ctrl+C just after creation, or a failed removal, leaves the fresh file behind. These cases should work, with ordinary names and error texts unchanged.

TextWriter sends its text to a fresh file beside the real name, and Close renames that file over the name once everything is written. The promise is therefore only as good as the handling of the fresh file: how it is named, when the cleanup learns of it, where it is renamed to, and what happens if it cannot be removed. I find a weakness at each of these points, so I treat them as one piece of work.

The first weakness is the name. FreshName puts a dot before the base name, and a dot and six characters after it, so the fresh name is always eight bytes longer than the real one. On a file system that allows 255 bytes, a base name of 250 bytes is legal, but its fresh name has 258 bytes. Open then fails with ENAMETOOLONG, and the constructor reports that a perfectly good name cannot be created.

The fresh name does not have to contain the whole base name, because the random characters and O_EXCL make it unique. I therefore shorten the base so that the result fits. With a limit of 255, the base keeps at most 247 bytes, and the 250-byte example gets a fresh name of exactly 255 bytes. THE.TMP still becomes .THE.TMP. followed by six characters, as it does now.

Some file systems allow less than 255 bytes, so I ask pathconf for the limit of the folder concerned. If it gives no answer, I assume 255. I also never go above 255, because some file systems report a byte limit that assumes several bytes per character, and a plain ASCII name of that length would be refused. A missing folder also yields the default, and Open then reports the real error as before.

Where to cut needs some care. A cut inside a UTF-8 character produces an invalid name, and strict file systems reject those. Shorten therefore steps back while the first byte it drops is a continuation byte. If a three-byte character occupies bytes 246 to 248, counted from zero, the cut moves from 247 to 246 and the fresh name has 254 bytes. In the worst case nothing of the base remains, and the name is still valid.

The second weakness is the working folder. The constructor stores the fresh file's path through Absolute, but Close checks and renames to name_ exactly as it was given. Suppose REPORT.TXT is created in /work and the process then moves to /tmp. The rename takes the fresh file from /work but aims at REPORT.TXT in /tmp. The file either lands in the wrong folder or the rename fails because /tmp is another file system.

The stored path already contains the right folder, so PutInPlace joins the folder of the fresh file to the base of the name. In the example, the target is /work/REPORT.TXT wherever the process is by then. Making name_ itself absolute would be the shorter solution, but every message is built from name_, so users would see different texts. The operation is still named "replace " followed by the name as given.

Absolute has a related problem in very deep folders. It joins the working folder and the name without checking the total length. With a working folder of 4090 bytes and a fresh name of 9 bytes, the result is 4100 bytes, which is more than PATH_MAX allows. Open still succeeds because it gets the relative name, but both Rename and Unlink get the long path and fail. The whole file is written, cannot be put in place, and then stays behind under its temporary name.

When the joined path would not fit, I return the name as given, which is what Absolute already does when getcwd fails. The fresh file and its target then both stay relative, and they work as long as the working folder stays the same. Holding a descriptor of the folder and using renameat would cover more, but FilePort has no such call, and bypassing the port would take these calls away from the tests that script failures.

The third weakness is timing. The constructor opens the fresh file and only afterwards calls RemoveAtEnd. The cleanup runs on Ctrl+C and other deadly signals, so a signal that arrives between the two calls ends the program while a file exists that the cleanup does not know. The comment beside RemoveAtEnd says that a signal must not leave it behind, and this gap is where that does not hold.

Registering the name before creating the file would close the gap, but the name may turn out to belong to someone else, which is exactly what EEXIST reports, and a signal at that moment would delete a foreign file. I prefer to hold signals back during the creation and registration, using a small scope object. A signal that arrives meanwhile is delivered when the scope ends. Faults such as SIGSEGV are left out, because a blocked fault kills the process without running any handler.

The hold must not last while the recovery is deciding, since the recovery probably waits for a key and Ctrl+C has to work there. CreateFresh therefore raises its error inside the scope: the exception leaves the scope and restores the mask before Step catches it. It also means errno is read before any delayed handler can change it. The absolute path is computed before the hold begins, so that the held section contains little more than Open and RemoveAtEnd.

The last weakness is in Discard, which ignores the result of Unlink and calls KeepAtEnd regardless. If the removal fails, the cleanup forgets the file and nothing tries again. I call KeepAtEnd only when the file is really gone, either because Unlink succeeds or because errno is ENOENT. Otherwise the name stays registered, and the cleanup makes another attempt at the program's end. Discard still raises nothing, which matters because the destructor calls it.

Tests should write and close files whose base names have 247, 250 and 255 bytes, with one multibyte character across the cut. Another test should change the working folder between construction and Close and expect the file in the first folder only. A bound port whose Open raises a handled signal after creating the file can show that the handler runs only after registration. A port whose Unlink fails once can show that CleanUp removes the file later. The limit of 100 further attempts after a name collision stays as it is and needs no new test.

@@ -1,11 +1,14 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -20,9 +23,36 @@
 constexpr size_t kReadBuffer = 1 << 20;  // grows for a longer line
 constexpr size_t kWriteBuffer = 1 << 16;
 
+constexpr size_t kNameLimit = 255;  // bytes in one name, unless the folder allows fewer
+constexpr size_t kFreshAdded = 8;   // what ".NAME.xxxxxx" has more than NAME
+constexpr int kFreshRetries = 100;  // when a fresh name is taken already
+
 [[noreturn]] void RaiseNotRegular(const std::string& operation) {
   Raise(kPathFileAccessError, operation + ": not a regular file");
 }
+
+// Holds signals back for the extent of a scope; one that arrives meanwhile
+// is delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    ::sigfillset(&held);
+    // A fault cannot wait: held back, it would end the program at once,
+    // without its handler.
+    for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) ::sigdelset(&held, fault);
+    holding_ = ::sigprocmask(SIG_BLOCK, &held, &saved_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_) ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool holding_ = false;
+};
 
 // Fails unless `name` is absent or a regular file (never followed).
 void RequireRegularOrAbsent(const std::string& name, const std::string& operation) {
@@ -34,13 +64,46 @@
   if (!S_ISREG(st.st_mode)) RaiseNotRegular(operation);
 }
 
+// A name in its two parts: the folder with its slash (empty when none is
+// given) and the name within that folder.
+struct NameParts {
+  std::string folder;
+  std::string base;
+};
+
+NameParts Split(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"", name};
+  return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// How many bytes of a name fit into a fresh name in `folder`. Some file
+// systems report more than they take of plain characters, so that
+// kNameLimit holds in any case.
+size_t RoomForBase(const std::string& folder) {
+  long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  size_t limit = kNameLimit;
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  return limit > kFreshAdded ? limit - kFreshAdded : 0;
+}
+
+// The start of `base`, at most `room` bytes, not cut within a UTF-8
+// character: some file systems refuse such a name.
+std::string Shorten(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut);
+}
+
 // A fresh name beside `name`: ".NAME.xxxxxx" in the same folder, so that
-// the rename stays within one file system.
+// the rename stays within one file system. A long NAME is shortened in it,
+// so that every name the folder takes has a fresh one.
 std::string FreshName(const std::string& name) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  size_t slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const NameParts parts = Split(name);
+  const std::string& folder = parts.folder;
+  const std::string base = Shorten(parts.base, RoomForBase(folder));
   unsigned char random[6];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     static unsigned counter = 0;
@@ -52,13 +115,46 @@
   return out;
 }
 
-// The name as the signal-time cleanup needs it, whatever the working
-// folder is by then.
+// The name as the signal-time cleanup and the final rename need it,
+// whatever the working folder is by then. In a folder too deep for that
+// the name stays as given: a longer path would fail in every call.
 std::string Absolute(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
-  char cwd[4096];
+  char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return name;
-  return std::string(cwd) + "/" + name;
+  std::string whole = std::string(cwd) + "/" + name;
+  return whole.size() < sizeof cwd ? whole : name;
+}
+
+// Creates the fresh file for `name` and registers it for removal at the
+// end. Returns its descriptor and leaves its path in `temporary`.
+int CreateFresh(const std::string& name, const std::string& operation, std::string& temporary) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string fresh = FreshName(name);
+    std::string path = Absolute(fresh);
+    // A signal must not leave it behind, so none comes between the creation
+    // and the registration. A failure is raised out of the hold: the
+    // recovery runs with the signals let through again.
+    SignalHold hold;
+    int fd = Files().Open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      RemoveAtEnd(path);
+      temporary = std::move(path);
+      return fd;
+    }
+    if (errno != EEXIST || attempt == kFreshRetries) RaiseErrno(operation);
+  }
+}
+
+// Renames the fresh file over `name` in the folder it was created in, also
+// when the working folder has changed since.
+void PutInPlace(const std::string& temporary, const std::string& name) {
+  const std::string operation = "replace " + name;
+  const std::string target = Split(temporary).folder + Split(name).base;
+  // Only a regular file is replaced; rename never follows a link.
+  RequireRegularOrAbsent(target, operation);
+  if (Files().Rename(temporary.c_str(), target.c_str()) != 0) RaiseErrno(operation);
+  KeepAtEnd(temporary);
 }
 
 }  // namespace
@@ -154,15 +250,7 @@
   Step([&] {
     const std::string operation = "create " + name_;
     RequireRegularOrAbsent(name_, operation);
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      std::string fresh = FreshName(name_);
-      int fd = Files().Open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && (errno != EEXIST || attempt == 100)) RaiseErrno(operation);
-      if (fd < 0) continue;
-      fd_ = fd;
-      temporary_ = Absolute(fresh);
-      RemoveAtEnd(temporary_);  // a signal must not leave it behind
-    }
+    fd_ = CreateFresh(name_, operation, temporary_);
   });
 }
 
@@ -173,8 +261,8 @@
   fd_ = -1;
   pending_.clear();
   if (temporary_.empty()) return;
-  Files().Unlink(temporary_.c_str());
-  KeepAtEnd(temporary_);
+  // One that could not be removed stays registered: the end tries again.
+  if (Files().Unlink(temporary_.c_str()) == 0 || errno == ENOENT) KeepAtEnd(temporary_);
   temporary_.clear();
 }
 
@@ -236,10 +324,7 @@
   }
   if (!failed_) {
     Step([&] {
-      // Only a regular file is replaced; rename never follows a link.
-      RequireRegularOrAbsent(name_, "replace " + name_);
-      if (Files().Rename(temporary_.c_str(), name_.c_str()) != 0) RaiseErrno("replace " + name_);
-      KeepAtEnd(temporary_);
+      PutInPlace(temporary_, name_);
       temporary_.clear();
     });
   }
